When the random walk over the generator's navigation fails, its sounding-note and playback checks report only a step number, and its loop range checks report no step at all. None of these messages says whether plain or style mode was running, which commands led there or which notes still sound. Please make these failures, and the check after the final stop, name the mode and the latest steps with their ticks, commands and answers, plus any held notes where that is the complaint. The walk should also check that a chosen loop length becomes the menu's checked entry.

The walk runs 300 steps in plain mode and 300 in style mode. Each step plays up to 79 ticks and then picks one of nine actions. When the sounding-note check or the playback check fails, the only context it streams is the word "step" and the step number. The two checks on the loop range stream nothing, and neither does the final check after StopPlayback.

That is thin for a random test. The seeds are fixed, so a failure does repeat, but the step number alone does not tell a reader what happened. Step 41 exists in both modes, and the action taken there depends on every draw made before it. To learn that it was a Rewind after 12 ticks, somebody has to add print statements and run the walk again.

The sounding-note check has a second gap. It asks whether the map returned by Sounding is empty, so a failure says that a boolean was false and drops the map. The channel and the note are the first things I would want to know, because the two channels of the material hold their notes across different numbers of bar lines.

I therefore want a small log that belongs to the walk. It knows the mode and collects one line per step: the step number, the ticks played, the command with its arguments, and whether the command moved or was refused. Its text goes into the failure messages. Suppose step 41 plays 12 ticks and Rewind then leaves a note held in style mode. Today the message adds "step 41". With the log it starts with the held notes, then "style mode", and its last line reads "step 41: 12 ticks, Rewind moved", below the steps that came before it.

I considered SCOPED_TRACE, since the test framework offers it for this purpose. It fixes its message at the point of declaration, though, and at that point the command has not run and its answer is unknown. It would also build the string on all 600 steps. Text streamed into an assertion is built only when that assertion fails, so the full log is put together only on a failure, and a passing step just stores one short line.

The log has to be bounded, because 300 lines would bury the useful part. Eight steps seem enough to see how a jump was reached and still fit on a screen. A deque that drops its front entry when it is full does this simply. With steps 0 to 9 begun, steps 2 to 9 remain and the first two are gone.

The main thing to protect is the walk itself. The checks hold for the sequence of draws that these seeds produce, so logging must not add, remove or reorder a call to the generator. The tick count is still one draw modulo 80, now kept in a variable so that it can be both logged and played. The loop length is still one plus a draw modulo 8, taken at the same point.

The part choice needs more care. Its two draws stand in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If I pulled them into two local variables, I would fix one order and could change the walk for a compiler that uses the other. Instead I pass the same two expressions to a small lambda, which receives the drawn part and flag, logs them and calls ChoosePart. Both draws stay in one argument list, so the compiler stays free to order them as it does today. The seeds should therefore give the walk they give now.

For the simple moves I let the log take the answer and hand it back, so each case still assigns moved in one statement. Inside the log's call the navigation command is an argument, which means it runs first and the line is completed afterwards. If a command threw, the step would be logged without its command, but the assertions would not be reached in that case anyway. I do not think that justifies a more elaborate design.

ChooseLoopLength returns nothing, so it gets a plain note without an answer. That place also deserves a check of its own. The walk picks a length from 1 to 8 and never asks whether it took effect. GeneratorNavigator has LoopMeasures, which its header describes as the checked entry of the "&Loop" menu, with the same range of 1 to 8. Comparing it with the chosen length directly after the call is cheap and follows from that description. I leave the loop range itself to the existing checks, because how a new length is cut near the end of the material is not something this step should assume.

For held notes I add a helper that prints each entry of the Sounding map as channel and note, with channels counted from 1 as musicians count them. A note-on with status 0x91 and note 48 that is never ended appears as "2:48". The helper uses the same Sounding function as the check, so the message and the verdict cannot disagree. The loop range checks print the first and last measure instead, since those are the values they judge.

After the last step the walk stops the player and looks at everything sent once more. That failure also needs the log, because the notes come from what the last steps left behind. I put "after the stop" in its message, so it is not mistaken for a failure of step 299. The opening NextMeasure before the loop gets the log's text too; no step has begun there, so it prints just the mode.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the log and the note helper need tests of their own. One case pins the exact text for the mode alone and for two steps, one moved and one refused, and then checks that the ninth and tenth steps push the two oldest out. Another sends two note-ons and one note-off and expects only the unfinished note. Neither needs an engine, so they say nothing about the navigation and cannot be upset by it.

No existing condition becomes weaker. The sounding-note check, the playback check and both loop range checks keep their expressions and the places where they run, and only their messages grow. The step number also survives, because the last line of the log always belongs to the step being checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include "app/GeneratorCommands.h"
 #include "app/MidiFileImport.h"
@@ -40,6 +42,71 @@
 
 using test::Sounding;
 
+// What the random walk did, for the message of a failing check: the mode, then the latest steps,
+// oldest first, each with its clock ticks, its command and whether that moved.
+class WalkLog {
+ public:
+  explicit WalkLog(bool styleMode) : styleMode_(styleMode) {}
+
+  void BeginStep(int step, int ticks) {
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.push_back("step " + std::to_string(step) + ": " + std::to_string(ticks) + " ticks");
+  }
+  // A command of the step that gives no answer.
+  void Note(const std::string& command) { steps_.back() += ", " + command; }
+  // A command that answers whether it moved; the answer is handed on.
+  bool Move(const std::string& command, bool moved) {
+    Note(command + (moved ? " moved" : " refused"));
+    return moved;
+  }
+  std::string Text() const {
+    std::string text = styleMode_ ? "style mode" : "plain mode";
+    for (const auto& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  // Enough to follow how a failing step was reached, and still short to read.
+  static constexpr size_t kMostSteps = 8;
+
+  bool styleMode_;
+  std::deque<std::string> steps_;
+};
+
+// The notes left sounding as "channel:note", channels counted from 1.
+std::string SoundingText(const std::vector<SentMessage>& sent) {
+  std::string text = "sounding:";
+  for (const auto& entry : Sounding(sent)) {
+    text += " " + std::to_string(entry.first.first + 1) + ":" + std::to_string(entry.first.second);
+  }
+  return text;
+}
+
+TEST(GeneratorNavigator, TheWalkLogNamesTheModeAndTheLatestSteps) {
+  WalkLog walk(true);
+  EXPECT_EQ(walk.Text(), "style mode");
+  walk.BeginStep(0, 12);
+  EXPECT_TRUE(walk.Move("NextMeasure", true));
+  walk.BeginStep(1, 0);
+  EXPECT_FALSE(walk.Move("Rewind", false));
+  EXPECT_EQ(walk.Text(),
+            "style mode\n  step 0: 12 ticks, NextMeasure moved"
+            "\n  step 1: 0 ticks, Rewind refused");
+  // Steps 2 to 9 fill the log and push the first two out.
+  for (int step = 2; step < 10; ++step) walk.BeginStep(step, 5);
+  EXPECT_EQ(walk.Text().find("step 0:"), std::string::npos);
+  EXPECT_EQ(walk.Text().find("step 1:"), std::string::npos);
+  EXPECT_NE(walk.Text().find("step 2:"), std::string::npos);
+  EXPECT_NE(walk.Text().find("step 9:"), std::string::npos);
+}
+
+TEST(GeneratorNavigator, TheSoundingTextNamesTheHeldNotes) {
+  const std::vector<SentMessage> sent = {{"Module", 0, 0, {0x90, 60, 100}},
+                                         {"Module", 1, 0, {0x91, 48, 90}},
+                                         {"Module", 2, 0, {0x80, 60, 0}}};
+  EXPECT_EQ(SoundingText(sent), "sounding: 2:48");
+}
+
 TEST(GeneratorNavigator, JumpsAndLoopChangesLeaveNoNoteSounding) {
   // The same random walk runs in plain and in style mode, each with a fixed seed so that a failing
   // step repeats.
@@ -51,14 +118,22 @@
     ASSERT_TRUE(import.ImportMidiFile(dir.Write("held.mid", HeldNotes()), false, true));
     rig.style.StyleMode = styleMode;
     GeneratorNavigator nav(rig.engine);
+    WalkLog walk(styleMode);
+    const auto choosePart = [&nav, &walk](int part, bool variation) {
+      const std::string command =
+          "ChoosePart(" + std::to_string(part) + (variation ? ", true)" : ", false)");
+      return walk.Move(command, nav.ChoosePart(part, variation));
+    };
     // The walk needs the generator already playing, so this first move must succeed.
-    ASSERT_TRUE(nav.NextMeasure());
+    ASSERT_TRUE(nav.NextMeasure()) << walk.Text();
     std::mt19937 random(styleMode ? 7 : 11);
     std::vector<SentMessage> sent;
     for (int step = 0; step < 300; ++step) {
       // Up to 79 ticks play between actions. What they sent is kept too, so Sounding judges the
       // whole history rather than one step.
-      rig.Ticks(static_cast<int>(random() % 80));
+      const int ticks = static_cast<int>(random() % 80);
+      walk.BeginStep(step, ticks);
+      rig.Ticks(ticks);
       const auto before = rig.driver.Sent();
       sent.insert(sent.end(), before.begin(), before.end());
       rig.driver.ClearSent();
@@ -67,31 +142,36 @@
       // move, and case 8 picks a random part and flag.
       switch (random() % 9) {
         case 0:
-          moved = nav.NextMeasure();
+          moved = walk.Move("NextMeasure", nav.NextMeasure());
           break;
         case 1:
-          moved = nav.PreviousMeasure();
+          moved = walk.Move("PreviousMeasure", nav.PreviousMeasure());
           break;
         case 2:
-          moved = nav.LastFourMeasures();
+          moved = walk.Move("LastFourMeasures", nav.LastFourMeasures());
           break;
         case 3:
-          moved = nav.Rewind();
+          moved = walk.Move("Rewind", nav.Rewind());
           break;
         case 4:
-          moved = nav.LoopsBack();
+          moved = walk.Move("LoopsBack", nav.LoopsBack());
           break;
         case 5:
-          moved = nav.LoopsForward();
+          moved = walk.Move("LoopsForward", nav.LoopsForward());
           break;
         case 6:
-          moved = nav.LoopStartHere();
-          break;
-        case 7:
-          nav.ChooseLoopLength(1 + static_cast<int>(random() % 8));
-          break;
+          moved = walk.Move("LoopStartHere", nav.LoopStartHere());
+          break;
+        case 7: {
+          const int measures = 1 + static_cast<int>(random() % 8);
+          walk.Note("ChooseLoopLength(" + std::to_string(measures) + ")");
+          nav.ChooseLoopLength(measures);
+          // The length chosen is the "&Loop" menu's checked entry.
+          ASSERT_EQ(nav.LoopMeasures(), measures) << walk.Text();
+          break;
+        }
         default:
-          moved = nav.ChoosePart(static_cast<int>(random() % kStylePartCount), random() % 2);
+          moved = choosePart(static_cast<int>(random() % kStylePartCount), random() % 2);
       }
       const auto after = rig.driver.Sent();
       sent.insert(sent.end(), after.begin(), after.end());
@@ -99,20 +179,22 @@
       // Only a reported move must leave nothing sounding and playback still on; a refused move or
       // a length change may leave notes held.
       if (moved) {
-        ASSERT_TRUE(Sounding(sent).empty()) << "step " << step;
-        ASSERT_TRUE(rig.player.Playing) << "step " << step;
+        ASSERT_TRUE(Sounding(sent).empty()) << SoundingText(sent) << "\n" << walk.Text();
+        ASSERT_TRUE(rig.player.Playing) << walk.Text();
       }
       // Checked after every step, moved or not. A LastMeasure of 0 passes whatever FirstMeasure
       // is.
       const auto& loop = rig.engine.Generator.LoopRange;
-      ASSERT_GE(loop.FirstMeasure, 1);
-      ASSERT_TRUE(loop.LastMeasure == 0 || loop.LastMeasure >= loop.FirstMeasure);
+      ASSERT_GE(loop.FirstMeasure, 1) << walk.Text();
+      ASSERT_TRUE(loop.LastMeasure == 0 || loop.LastMeasure >= loop.FirstMeasure)
+          << "loop " << loop.FirstMeasure << " to " << loop.LastMeasure << "\n" << walk.Text();
     }
     // Stopping must also end whatever the last steps left sounding.
     rig.player.StopPlayback();
     const auto last = rig.driver.Sent();
     sent.insert(sent.end(), last.begin(), last.end());
-    EXPECT_TRUE(Sounding(sent).empty());
+    EXPECT_TRUE(Sounding(sent).empty())
+        << "after the stop, " << SoundingText(sent) << "\n" << walk.Text();
   }
 }
 
